The drawing-order test for the account chip passes its "over the level's HUD" comparisons even when HUD or ProgressionHUD draws on no canvas. It should fail and name the piece without a canvas, so that a broken scene cannot pass as correctly ordered.

DrawOrder walks from a node up through its parents, keeps the topmost enabled Canvas and returns its sortingOrder, or -1 when it finds none. That -1 looks like an ordinary low sorting order to whoever compares it. In the test, the chip has to draw above HUD and ProgressionHUD, so the check is EXPECT_GT(chipOrder, RootCanvasOrder(below)). A missing canvas gives the smallest value likely to occur, and the comparison holds precisely when there is nothing to compare with.

Suppose the chip draws at order 5. If the HUD canvas has order 0, then 5 > 0 passes for the right reason. If that canvas is disabled or gone, the comparison becomes 5 > -1 and still passes. RootCanvasOrder probably returns the same -1 when no active node has the name, so a renamed HUD would slip through as well. With the new check, the 5 > -1 comparison still holds, but the test fails beside it with a message that names HUD.

Checking that the order is at least 0 would be shorter, but sortingOrder is a signed int32_t, so a negative order is legal and -1 can be a real one. I prefer to ask directly whether a canvas exists. The walk moves into a helper, TopCanvas, which returns the canvas or null, and DrawOrder reads the order from it with the same -1 fallback, so its other callers get the values they get today. TopCanvas accepts a null node, because its loop then never runs, so one check covers both a missing node and a missing canvas.

The chip deserves the same check under each parent. Without a canvas its order would be -1 too, and the failure would read as a wrong order when the real fault is that nothing draws the chip. I assert there, since no later comparison means anything without that canvas. For the HUD pieces I use an expectation, so one run reports both of them. The shipped scene should satisfy these checks, since its HUD pieces need an enabled canvas to be drawn at all.

@@ -41,11 +41,18 @@
         Frame();
         return chip;
     }
-    // The sorting order the node draws at: its topmost canvas's.
-    static int DrawOrder(const Node* node) {
+    // The topmost enabled canvas at or above the node; null when there is none
+    // (or no node), so nothing draws it.
+    static const Canvas* TopCanvas(const Node* node) {
         const Canvas* root = nullptr;
         for (const Node* n = node; n; n = n->GetParent())
             if (const Canvas* c = n->GetComponent<Canvas>(); c && c->Enabled()) root = c;
+        return root;
+    }
+    // The sorting order the node draws at: its topmost canvas's. -1 without
+    // one, which compares as under everything: check TopCanvas where that matters.
+    static int DrawOrder(const Node* node) {
+        const Canvas* root = TopCanvas(node);
         return root ? root->sortingOrder : -1;
     }
     // "Root/Child/...": a scene root by name, then the path below it, hidden nodes too.
@@ -151,9 +158,13 @@
     for (const char* parent : {"Privacy", "UIRoot"}) {
         Node* chip = ShowChip(parent);
         ASSERT_NE(chip, nullptr) << parent;
+        ASSERT_NE(TopCanvas(chip), nullptr) << "under " << parent << ": the chip has no canvas";
         const int chipOrder = DrawOrder(chip);
-        for (const char* below : {"HUD", "ProgressionHUD"})
+        for (const char* below : {"HUD", "ProgressionHUD"}) {
+            // A missing canvas reads as order -1, which any chip would be over.
+            EXPECT_NE(TopCanvas(World::Get().FindNode(below)), nullptr) << below << " is missing or has no canvas";
             EXPECT_GT(chipOrder, RootCanvasOrder(below)) << "under " << parent << ": not over " << below;
+        }
         // The side features' canvas holds the leaderboard and the rating
         // prompt, which cover the screen; the result card covers the reload.
         for (const char* above : {"SideFeatures", "ResultCard", "PrivacyPanel"})
